PeerBench can give its members a second group next to the one it starts with, but the bench's own tests only ever work in the first. A fault in how an added group is set up, kept or read would therefore first surface in some other test, where it is hard to trace. Please cover the added group here. Check that members hold it with the right roles, roster order and mailboxes, that it survives reopening a core, that one receiver pass serves both groups without mixing their dialogs, and that a device clock a day behind still reaches both inboxes.

The bench's first test walks over three members and checks, for each, the shape of the mailbox name, the role in the entity record, and that every member looks up every other member's mailbox under the same name. All of this is done against `bench.group()`. The data it compares with comes from `bench.member(i)`, which describes a member's place in that one group and no other.

`PeerBench` also offers `add_group`, which makes another group of all the members, and `seat`, `send_text_in` and `open_dialog_in`, which take a group. None of the checks in the regions I am working on touch them. If an added group came out with a wrong roster or did not survive a restart, a test elsewhere would fail for a reason that has nothing to do with its subject.

The per-member checks are exactly what an added group needs, so I don't want to copy the loop body. I move it into a function that takes the bench, a group and a member number, and let the first test call it with `bench.group()`. The expected values then come from `bench.seat(g, i)`, which answers for the bench's group as well as for an added one.

That switch of source could quietly weaken the first test, because it used to compare with `bench.member(i)`. I therefore keep that tie explicit: for each of the three members the first test now states that the seat's `pid` and `mailbox` in the bench's group equal those of `bench.member(i)`. With those two equalities, every former comparison still holds by the same values.

The shared check can also be a little stricter than the old loop. `current_members` gives the roster in slot order, and the bench promises that member i is slot i. So besides the size I compare entry `j - 1` with the `pid` of seat j. For a three-member group whose roster came out as member 1, member 3, member 2, the old loop passes, since it only asks for mailboxes by `pid`. The new check fails at j = 2 and again at j = 3.

After the restart of member 2, the first test asks of the entity record and the roster only that the record exists and that the member count is 3. Calling the same function there covers both facts, since `bench.size()` was asserted to be 3 at the start, and adds the role, the order and the mailbox names as seen by the reopened core. The separate `local_device_pid` line stays where it is, and the note written before the restart is still read back as before.

For the added group I prefer tests of their own over stretching the first one. Its name says that the members share one group, and that should remain what it shows. When something breaks, it also helps to know whether the plain bench or only the added group is at fault. The first new test builds the default bench, adds a group, asserts that its id differs from the first one's, and runs the member check for all three members.

It then has member 2 write one note to itself in each group, reopens core 2, and checks both groups and both notes. The expected content is one text per group: "a note here" in the first and "a note there" in the added one. If a core came back with only its first group, the member check would stop at the missing entity record of the added group. If rows were restored under the wrong group, one list would hold two texts and the other none.

The second new test is about receiving. Member 1 sends "in the first" in the bench's group and "in the added" in the other, and core 2 runs a single pass. `step` gives the number of items the pass took, so I expect at least 2. I use a lower bound because the point is that both inboxes are read in one pass, not that nothing else may ever be waiting in them. Each dialog must then hold exactly its own text.

A reply makes the separation visible from the other side too. Member 2 answers in the added group only, and core 1 runs a pass. Core 1's dialog in the first group must still hold just "in the first", while its dialog in the added group holds two rows, its own and the reply. I compare only the count there, because both rows may carry the same second and the order of such rows is not what this test is about.

The clock test deserves the second group as well, because a mailbox proof belongs to one group. Today it sends "on time" in one group with the wall clock set back by 86'400'000 ms, and runs up to four passes until that single dialog has a row. A client that stamps correctly only for the mailbox whose refusal taught it the time would pass that. Now member 1 also sends "on time there" in the added group, and core 2 must have both.

The loop's condition has to change with it. If it kept watching only the first dialog, it could stop as soon as "on time" arrives, while the other mailbox is still held back after a refused proof. The loop now goes on while either dialog is empty. I keep the limit of four passes and the advance of five seconds between them, since the existing comment puts the hold at a second or two, so each mailbox should get its next try on the following pass. The added group is made before the clock is set back, so the change of time affects only what this test is about.

I considered giving the test of a still refused clock a second group too, and leave it alone. It asserts which `last_error` is shown, and with two mailboxes one may recover before the other, so the moment the error clears would depend on how the core orders them. That is a question about the core rather than about the bench. The members joined by code are likewise left as they are, because `add_group` builds its group by engine and would add nothing to what that test shows.

Two small points of form remain. Reading the texts of a dialog takes a dialog key made from two seats, which would be repeated in every new check, so a second small function returns them as a list of strings, and a failed comparison then prints the texts. The comment above the clock test speaks of one inbox and has to mention both groups. Everything is confined to the tests, so the bench and the core behave as they do now.

@@ -16,20 +16,43 @@
 namespace talvir::tests {
 namespace peers_test {
 
+using Texts = std::vector<std::string>;
+
+// Member i holds group g as the bench says: its own id and role, the roster
+// in slot order, and everyone's mailbox there under the same name.
+static void expect_member_of(PeerBench& bench, const GroupId& g, size_t i) {
+  SCOPED_TRACE(i);
+  EXPECT_TRUE(core::is_mailbox_name(bench.seat(g, i).mailbox));
+  EXPECT_EQ(core::state::local_device_pid(bench.core(i).local_device, g), bench.seat(g, i).pid);
+  auto rec = core::entity_record(bench.core(i), g);
+  ASSERT_TRUE(rec);
+  EXPECT_EQ(rec->my_role, i == 1 ? core::state::EntityRole::Owner : core::state::EntityRole::Member);
+  const auto members = core::current_members(bench.core(i), g);
+  ASSERT_EQ(members.size(), bench.size());
+  for (size_t j = 1; j <= bench.size(); ++j) {
+    const PeerSeat seat = bench.seat(g, j);
+    EXPECT_EQ(members[j - 1], seat.pid) << j;
+    EXPECT_EQ(core::lookup_member_mailbox(bench.core(i), g, seat.pid), seat.mailbox) << j;
+  }
+}
+
+// What core i holds in its dialog with member j in group g.
+static Texts texts_with(PeerBench& bench, const GroupId& g, size_t i, size_t j) {
+  const auto key = chat::DialogKey::of(g, bench.seat(g, i).pid, bench.seat(g, j).pid);
+  Texts texts;
+  for (const auto& row : bench.core(i).chat->dialog_rows(key, 10)) texts.push_back(row.text);
+  return texts;
+}
+
 TEST(PeerBench, MembersShareOneGroupAndKeepItAcrossARestart) {
   auto made = PeerBench::create({});
   ASSERT_TRUE(made.ok()) << made.error();
   PeerBench& bench = **made;
   ASSERT_EQ(bench.size(), 3u);
   for (size_t i = 1; i <= 3; ++i) {
-    EXPECT_TRUE(core::is_mailbox_name(bench.member(i).mailbox));
-    auto rec = core::entity_record(bench.core(i), bench.group());
-    ASSERT_TRUE(rec) << i;
-    EXPECT_EQ(rec->my_role, i == 1 ? core::state::EntityRole::Owner : core::state::EntityRole::Member);
-    // Everyone names everyone's mailbox the same.
-    for (size_t j = 1; j <= 3; ++j)
-      EXPECT_EQ(core::lookup_member_mailbox(bench.core(i), bench.group(), bench.member(j).pid),
-                bench.member(j).mailbox);
+    EXPECT_EQ(bench.seat(bench.group(), i).pid, bench.member(i).pid);
+    EXPECT_EQ(bench.seat(bench.group(), i).mailbox, bench.member(i).mailbox);
+    expect_member_of(bench, bench.group(), i);
   }
   // Distinct folders, keys and mailboxes.
   EXPECT_NE(bench.member(1).key_hex, bench.member(2).key_hex);
@@ -39,22 +62,67 @@
   ASSERT_TRUE(bench.restart(2));
   auto& b = bench.core(2);
   EXPECT_EQ(core::state::local_device_pid(b.local_device, bench.group()), bench.member(2).pid);
-  EXPECT_TRUE(core::entity_record(b, bench.group()));
-  EXPECT_EQ(core::current_members(b, bench.group()).size(), 3u);
+  expect_member_of(bench, bench.group(), 2);
   auto rows = b.chat->dialog_rows(chat::DialogKey::of(bench.group(), bench.member(2).pid, bench.member(2).pid), 10);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "a note to myself");
   bench.step(2);  // a pass on the test's thread with nothing to do
 }
 
+// A group added to the bench is the members' as the first one is, and a
+// reopened core still holds both, each with what was written there.
+TEST(PeerBench, AnAddedGroupIsSharedAndKeptAcrossARestart) {
+  auto made = PeerBench::create({});
+  ASSERT_TRUE(made.ok()) << made.error();
+  PeerBench& bench = **made;
+  auto added = bench.add_group();
+  ASSERT_TRUE(added.ok()) << added.error();
+  const GroupId other = *added;
+  ASSERT_NE(other, bench.group());
+  for (size_t i = 1; i <= bench.size(); ++i) expect_member_of(bench, other, i);
+
+  bench.send_text(2, 2, "a note here");
+  bench.send_text_in(other, 2, 2, "a note there");
+  ASSERT_TRUE(bench.restart(2));
+  expect_member_of(bench, bench.group(), 2);
+  expect_member_of(bench, other, 2);
+  EXPECT_EQ(texts_with(bench, bench.group(), 2, 2), Texts{"a note here"});
+  EXPECT_EQ(texts_with(bench, other, 2, 2), Texts{"a note there"});
+}
+
+// One pass reads the inboxes of both groups, and a text lands in the dialog
+// of the group it was sent in, not in the other's.
+TEST(PeerBench, OnePassReadsBothGroupsAndKeepsTheirDialogsApart) {
+  auto made = PeerBench::create({.members = 2});
+  ASSERT_TRUE(made.ok()) << made.error();
+  PeerBench& bench = **made;
+  auto added = bench.add_group();
+  ASSERT_TRUE(added.ok()) << added.error();
+  const GroupId other = *added;
+  bench.send_text(1, 2, "in the first");
+  bench.send_text_in(other, 1, 2, "in the added");
+  EXPECT_GE(bench.step(2), 2u);
+  EXPECT_EQ(texts_with(bench, bench.group(), 2, 1), Texts{"in the first"});
+  EXPECT_EQ(texts_with(bench, other, 2, 1), Texts{"in the added"});
+
+  bench.send_text_in(other, 2, 1, "back in the added");
+  bench.step(1);
+  EXPECT_EQ(texts_with(bench, bench.group(), 1, 2), Texts{"in the first"});
+  EXPECT_EQ(texts_with(bench, other, 1, 2).size(), 2u);
+}
+
 // The device clock a day behind, and a relay that refuses a proof stamped
-// more than five minutes off its own clock: the member's inbox is reached all
-// the same, its proofs stamped by the clock the relay's replies tell.
+// more than five minutes off its own clock: the member's inboxes in both its
+// groups are reached all the same, its proofs stamped by the clock the
+// relay's replies tell.
 TEST(PeerBench, AClockADayBehindStillReachesTheInbox) {
   using namespace std::chrono_literals;
   auto made = PeerBench::create({.members = 2});
   ASSERT_TRUE(made.ok()) << made.error();
   PeerBench& bench = **made;
+  auto added = bench.add_group();
+  ASSERT_TRUE(added.ok()) << added.error();
+  const GroupId other = *added;
   const int64_t real_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
@@ -64,15 +132,20 @@
     return verify_mailbox_proof(st) && st.issued_at && *st.issued_at + 300 >= now && *st.issued_at <= now + 300;
   });
   bench.send_text(1, 2, "on time");
+  bench.send_text_in(other, 1, 2, "on time there");
   const auto key = chat::DialogKey::of(bench.group(), bench.member(2).pid, bench.member(1).pid);
+  const auto one_missing = [&] {
+    return texts_with(bench, bench.group(), 2, 1).empty() || texts_with(bench, other, 2, 1).empty();
+  };
   // A refused proof holds its mailbox back a second or two before the next try.
-  for (int pass = 0; pass < 4 && bench.core(2).chat->dialog_rows(key, 10).empty(); ++pass) {
+  for (int pass = 0; pass < 4 && one_missing(); ++pass) {
     bench.step(2);
     bench.clock().advance(5s);
   }
   auto rows = bench.core(2).chat->dialog_rows(key, 10);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text, "on time");
+  EXPECT_EQ(texts_with(bench, other, 2, 1), Texts{"on time there"});
 }
 
 // Proofs stamped by the relay's clock and refused for their time all the
